The About box shows the product and version line, the support site and, on some systems, the free system resources, but the user cannot take any of that text out of the box. Anyone who has to quote the version in a support request must retype it, which invites mistakes.

Let the user copy these lines to the clipboard as plain text, one per line and without the empty ones, from the box's window menu or by pressing Ctrl+C while the box has the keyboard. The box stays open. If the copy fails, a warning sound says so.

The box has three text controls, and FITTED_TEXT_IDS names them: the version line, the link and the free-resources line. OnInitDialog fills the link from pData->info->url, sets up the icon and the tooltip, and then fits and centres the box. Apart from the link, which opens the support site on a click, these texts are for reading on screen only. The messages that AboutDialogProc passes to handlers around WM_NCHITTEST are WM_NOTIFY, WM_NCHITTEST and WM_DESTROY, and none of them has anything to do with copying.

That is awkward for an About box, because its main use is to tell somebody else which version is running. A static control offers no selection, so the user has to read the version and type it again. A plain message box on Windows already answers Ctrl+C by putting its text on the clipboard, so people may well try that key here too.

I want two ways in: a command that can be found by looking, and the key. A new button would need a change to the template, which is built elsewhere, and would also disturb the layout. A popup menu of my own would compete with OnNcHitTest, which turns HTCLIENT into HTCAPTION. Since the face of the box counts as its caption, a right click there most likely brings up the window menu already. That makes the window menu the natural home for the command.

GetSystemMenu with FALSE gives the window its own copy of that menu, so appending to it affects no other window. If the box has no window menu, the handle is null and AddCopyMenuItem simply returns. I expect the template to carry WS_SYSMENU, because the template header defines that style, but this should be confirmed when the box is run.

The command identifier has to follow the rules of WM_SYSCOMMAND. The system uses the four low bits of wParam internally, and its own commands start at 0xF000. SC_ABOUT_COPY is therefore 0x0010, and OnSysCommand masks wParam with 0xFFF0 before it compares. For every other command it returns FALSE, so closing and moving still reach the default dialog handling, exactly as they do today through the default branch. The menu text uses O as its mnemonic, because the Close command of the window menu normally has C.

The key is harder. Focus normally sits on a child control such as the OK button, so WM_KEYDOWN goes to that control and the dialog procedure does not see it. Subclassing each focusable control would work, but it spreads the feature over windows that have no interest in it. The modal loop of DialogBoxIndirectParamA offers each message to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX, and a hook limited to the current thread is enough. ShowAboutDialog installs it just before the dialog call and removes it right after. If the hook cannot be installed, the menu command still works.

The filter must be narrow. IsCopyKey accepts only WM_KEYDOWN for C with Ctrl held and with neither Shift nor Alt held. The Alt test matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. It also requires the target to be the box itself or one of its children, so a key meant for another window on the same thread goes through untouched. Menu messages arrive with a different code and go to CallNextHookEx.

Auto-repeat needs a decision. If the user holds Ctrl+C, further WM_KEYDOWN messages arrive with KF_REPEAT set in the high word of lParam. Copying on each of them would open the clipboard many times for the same text. Passing them on would let them become control characters, which the dialog manager would probably answer with a beep. So the filter swallows the repeats and copies only on the first press.

For the text itself I read the controls back instead of formatting the version a second time. The user then gets what the box shows, including the resource figure as it was when the box opened. FITTED_TEXT_IDS already lists the right three controls in a sensible order, so I reuse it and extend its comment. An empty control is skipped together with its line break, so a system without the resources figure leaves no blank line at the end.

The link's text comes from the caller's record, so I do not want to assume a maximum size. WriteAboutTexts therefore works in two passes, in the way AppendBytes supports: with a null buffer that function returns the piece's length and writes nothing, and with a real buffer it stays within the capacity. CopyAboutTexts measures, allocates the length plus one byte, writes the terminator into the first byte so that the buffer is always a valid string, and then fills it.

Take a version line of 15 bytes, a link text of 20 bytes and an empty resources line. At present Ctrl+C in the box leaves the clipboard as it was. With the change, the first pass returns 15 + 2 + 20 = 37, the block is 38 bytes, and the clipboard receives two lines separated by a carriage return and a line feed. If the resources line holds 30 bytes, the total becomes 37 + 2 + 30 = 69, and there are three lines.

Failures are possible: another program may hold the clipboard open, or memory may run out. SetClipboardText traces its own failure and returns false, but a trace does not reach the user, who would then paste old content. OnCopy therefore calls MessageBeep when CopyAboutTexts returns false. The same happens when all three controls are empty, and in that case the clipboard is not touched, because replacing its content with nothing would be worse than doing nothing.

Callers are not affected. The association dialog calls ShowAboutDialog with its own window, and the signature stays as it is. The record they pass needs no new field. Copying does not call EndDialog, so the box remains open until the user closes it. The one visible difference at opening is a separator and one more command at the end of the window menu.

A test can drive the menu command by sending WM_SYSCOMMAND with SC_ABOUT_COPY's value, 0x0010, to the open box and then comparing the clipboard with the texts of the three controls, joined without the empty ones. It should also check that the box is still open afterwards, and that a WM_SYSCOMMAND with SC_CLOSE still closes it. The key path depends on GetKeyState, so a test for it has to set the thread's keyboard state before it posts WM_KEYDOWN. A second message with the repeat bit set should leave a clipboard that was changed in between alone.

@@ -1,6 +1,8 @@
 // The About box: built from an in-memory template, it shows the program's icon,
 // name and version, the free system resources where the platform reports them,
 // and the support site as a link label that opens the site and ends the box.
+// Its text lines go to the clipboard by a command of the window menu or by
+// Ctrl+C.
 #include "about/aboutdialog.h"
 
 #include <stdarg.h>
@@ -36,8 +38,16 @@
 const char RESOURCES_EXPORT[] = "_MyGetFreeSystemResources32@4";
 typedef int(WINAPI* FreeSystemResourcesProc)(int nType);
 
-// The lines that widen to their texts, in the order they are fitted.
+// The lines that widen to their texts, in the order they are fitted and copied.
 const int FITTED_TEXT_IDS[] = {IDC_ABOUT_VERSION, IDC_ABOUT_LINK, IDC_ABOUT_RESOURCES};
+
+// The copy command of the window menu. The system keeps the low four bits of
+// such a command for itself, and its own commands begin at 0xF000.
+const UINT SC_ABOUT_COPY = 0x0010;
+const WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+// C is the mnemonic of the menu's Close already.
+const char COPY_MENU_TEXT[] = "情報をコピー(&O)\tCtrl+C";
+const char COPIED_LINE_BREAK[] = "\r\n";
 
 // A text cut at its capacity may end in the first byte of a double-byte
 // character; that half character goes too.
@@ -79,6 +89,57 @@
     free(pBlock);
 }
 
+// Puts the copy command at the end of the box's own copy of the window menu.
+void AddCopyMenuItem(HWND hwndDlg)
+{
+    HMENU hMenu = GetSystemMenu(hwndDlg, FALSE);
+    if (!hMenu)
+        return;
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(hMenu, MF_STRING, SC_ABOUT_COPY, COPY_MENU_TEXT);
+}
+
+// Writes the box's text lines as they are shown, the empty ones left out, with
+// a line break between two of them, and returns their length; with a null
+// buffer it only measures.
+unsigned WriteAboutTexts(HWND hwndDlg, char* pBuffer, unsigned nCapacity)
+{
+    const unsigned nLineBreak = sizeof COPIED_LINE_BREAK - 1;
+    unsigned nOffset = 0;
+    for (int nID : FITTED_TEXT_IDS)
+    {
+        char* pszText = GetWindowTextAlloc(GetDlgItem(hwndDlg, nID));
+        if (!pszText)
+            continue;
+        const unsigned nLength = unsigned(strlen(pszText));
+        if (nLength > 0)
+        {
+            if (nOffset > 0)
+                nOffset += AppendBytes(pBuffer, nOffset, nCapacity, COPIED_LINE_BREAK, nLineBreak);
+            nOffset += AppendBytes(pBuffer, nOffset, nCapacity, pszText, nLength);
+        }
+        free(pszText);
+    }
+    return nOffset;
+}
+
+// Puts the text lines on the clipboard; with no text to copy the clipboard
+// keeps what it has.
+bool CopyAboutTexts(HWND hwndDlg)
+{
+    const unsigned nLength = WriteAboutTexts(hwndDlg, nullptr, 0);
+    if (nLength == 0)
+        return false;
+    char* pszTexts = static_cast<char*>(malloc(nLength + 1));
+    if (!pszTexts)
+        return false;
+    pszTexts[0] = '\0';
+    WriteAboutTexts(hwndDlg, pszTexts, nLength + 1);
+    const bool fCopied = SetClipboardText(pszTexts);
+    free(pszTexts);
+    return fCopied;
+}
+
 BOOL OnInitDialog(HWND hwndDlg, AboutDialogData* pData)
 {
     g_hwndAboutDialog = hwndDlg;
@@ -93,6 +154,7 @@
     SendDlgItemMessageA(hwndDlg, IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(pData->largeIcon), 0);
     HWND hwndToolTip = CreateToolTipWindow(hwndDlg, GetModuleHandleA(nullptr));
     AddToolTip(hwndToolTip, hwndDlg, hwndLink, LINK_TOOLTIP_TEXT);
+    AddCopyMenuItem(hwndDlg);
     FitAboutTexts(hwndDlg);
     CenterWindowOnCursor(hwndDlg);  // at its final size, so that all of it lies in the work area
     return TRUE;
@@ -139,6 +201,46 @@
         nHit = HTCAPTION;
     SetWindowLongPtrA(hwndDlg, DWLP_MSGRESULT, nHit);
     return TRUE;
+}
+
+// The box stays open; a copy that fails is heard.
+BOOL OnCopy(HWND hwndDlg)
+{
+    if (!CopyAboutTexts(hwndDlg))
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
+}
+
+// Only the copy command is the box's own; the others take their usual way.
+BOOL OnSysCommand(HWND hwndDlg, WPARAM wParam)
+{
+    if ((wParam & SYSTEM_COMMAND_MASK) != SC_ABOUT_COPY)
+        return FALSE;
+    return OnCopy(hwndDlg);
+}
+
+// Ctrl+C, without Shift or Alt (AltGr counts as Ctrl and Alt), going to the
+// box or to one of its controls.
+bool IsCopyKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != 'C')
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    return pMsg->hwnd == g_hwndAboutDialog || IsChild(g_hwndAboutDialog, pMsg->hwnd);
+}
+
+// Sees the messages of the box's modal loop before they are dispatched: the
+// key goes to the control with the focus, never to the dialog procedure.
+LRESULT CALLBACK CopyKeyFilterProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+    if (nCode != MSGF_DIALOGBOX || !IsCopyKey(pMsg))
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    // A key held down copies once; its repeats are swallowed all the same.
+    if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+        OnCopy(g_hwndAboutDialog);
+    return 1;
 }
 
 BOOL OnDestroy(HWND hwndDlg)
@@ -167,8 +269,12 @@
     data.smallIcon = GetModuleIcon(hModule, SHGFI_SMALLICON);
     data.info = pInfo;
     data.linkOpened = false;
+    // Without the hook the window menu still copies.
+    HHOOK hCopyKeyHook = SetWindowsHookExA(WH_MSGFILTER, CopyKeyFilterProc, nullptr, GetCurrentThreadId());
     DialogBoxIndirectParamA(hModule, static_cast<LPCDLGTEMPLATEA>(pTemplate), hwndParent, AboutDialogProc,
                             reinterpret_cast<LPARAM>(&data));
+    if (hCopyKeyHook)
+        UnhookWindowsHookEx(hCopyKeyHook);
     g_hwndAboutDialog = nullptr;
     if (data.largeIcon)
         DestroyIcon(data.largeIcon);
@@ -188,6 +294,8 @@
         return OnCommand(hwndDlg, LOWORD(wParam));
     case WM_NOTIFY:
         return OnNotify(hwndDlg, wParam, lParam);
+    case WM_SYSCOMMAND:
+        return OnSysCommand(hwndDlg, wParam);
     case WM_NCHITTEST:
         return OnNcHitTest(hwndDlg, wParam, lParam);
     case WM_DESTROY:
